Installing an update does not look at free disk space. If the disk has no room for both the archive and the unpacked bundle, the user sits through some or all of the download before the install fails, and the message does not say how much space is required.

Refuse such an install before the download starts, and look again before unpacking, since the disk may fill in the meantime. The error should still read as a full disk and should state the space required. If the disk fills while the archive is being saved, state the requirement there too. File systems that report no sizes must still be able to update.

The install writes two large things into the work folder: the archive `release.tar`, and then the tree that `unpack_release` makes from it in `work / "bundle"`. Both exist at the same time, because the archive is removed only after unpacking returns. Nothing compares that need with the free space beforehand, although `offer.offer.size` is known before the first request and is already passed to `DownloadStream::open`.

A full disk therefore shows up as late as possible. Either `write_all` fails in the middle of the download loop, or the whole archive arrives, its signature is checked, and unpacking then fails. In the first case the user reads that the update could not be saved, plus the words for the errno. That names the cause but not the remedy, because the amount to free is missing.

The need can be estimated from the size alone. A release archive is a plain tar, so its files take about as much space unpacked as they do inside it. The update as a whole takes roughly twice `offer.offer.size`. Many small files can take somewhat more because of block rounding, and a compressing file system can take less. I add no safety margin, because a margin would refuse installs that fit, and an underestimate only leads back to the write errors that are already handled.

I ask for the free space of the work folder itself rather than of the bundle's parent. The work folder is where the bytes land, and it is created on the same file system as the bundle. The message names its parent, though, because a hidden folder that is about to be removed means nothing to the user. `std::filesystem::space` with an `error_code` gives `available`, the figure for an ordinary user, and needs no new library.

Another way would be to reserve the blocks with `fallocate` right after opening the archive. That would protect the download from other programs, but it says nothing about the unpacked tree, and support differs between file systems. It also works against the comment on step 1, which wants the archive to live in the page cache and vanish without being made durable. A comparison of numbers costs almost nothing and covers both parts of the need.

One comparison at the start is not enough, because a download can take minutes and other programs write to the same disk. So I repeat it after the signature check and before unpacking. By then the archive already occupies its share, and if the second message gave only the remaining need and the remaining free space, its figures would not match the first. I count the saved archive as room the update already has, and compare against the same total. This also matches what the user finds later, since a failure before the swap removes the work folder and gives the archive's space back.

Take an archive of 48213504 bytes on a disk with 60000000 bytes free. Under the present lines the archive fits, so all of it is downloaded and verified, and 11786496 bytes remain for a tree of about 48 million bytes, so unpacking probably runs out of space. Under the new lines the need is 96427008 bytes, which is more than 60000000. The install ends before any request for the archive, saying that it needs 92 MiB and that the folder has 57 MiB for it.

Now take the same archive with 200000000 bytes free at the start, while another program writes 130000000 bytes during the download. The first comparison passes. Before unpacking, 21786496 bytes are free, and with the saved archive that makes 70000000, still below 96427008. The message again says 92 MiB are needed and gives 66 MiB as what there is. Today the same case goes straight into `unpack_release`.

The rounding needs some care, because a message that needs 92 MiB and has 92 MiB would be absurd. I round the need up and the available room down. Since the refusal happens only when the need is strictly greater, the two printed numbers can then never be equal.

Some file systems, mostly network and FUSE ones, report nothing useful: the query fails or the capacity is zero. Refusing there would take updates away from people for whom they work today, so an unknown amount counts as enough and the install goes on as before. Others may report absurdly large figures, and the size comes from the feed, so both sums are capped at the largest 64-bit value. Otherwise a wrapped addition could turn plenty of room into a refusal, or a huge need into a small one.

The error goes through `file_system_failure` with `ENOSPC`, because the page recognises a full disk by those words. I put the figures into its first argument instead of appending them, since how the returned text ends is not something to rely on here. For the failed write and the failed `close`, the text gains the required amount only for `ENOSPC` and `EDQUOT`. Any other errno keeps exactly the present sentence. The quota case matters because a user's quota is often not reflected in the reported free space, so the comparison may pass and the write still fail.

I leave the failed `::open` of the archive alone. When creating an empty file reports a full disk, the cause is often that no inodes are left, and a demand for so many MiB would point the user to the wrong thing. The errno words are the better answer there.

Callers need no change. The signature of `install` stays, the benchmark's call with empty events still works, and an install with enough room takes the same steps in the same order. What a caller can notice is the earlier refusal, in which case `events.started` is not called, and the longer text. Existing tests that put an exaggerated size into the feed should be checked, because a size far beyond the disk now ends in the full-disk error instead of a download error.

That is also the way to test the feature without filling a disk. A feed whose size is far larger than any test disk, if `parse_feed` accepts it, should give an error with the full-disk words and an amount in MiB. The server should see no request for the archive, the bundle should be unchanged and no work folder should remain. The normal install test already covers the other side, that a small archive passes both comparisons. The second comparison is harder to provoke, and a small tmpfs filled from the `progress` callback would probably do it.

@@ -4,12 +4,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <span>
 
 namespace typestead::update {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t kMebibyte = 1ULL << 20;
+
+// The sum, or the largest number when it would not fit: sizes from a feed or a file system can be
+// absurd, and a wrapped sum would turn them into small ones.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// What the file system of `folder` has left for this user; nothing when it does not tell, as some
+// network and FUSE file systems report no sizes.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // Sends the bytes received at most once per interval; `flush` sends what is left.
 class ProgressPacer {
@@ -53,6 +72,44 @@
   return true;
 }
 
+// The disk space one update takes: the archive, and beside it the tree unpacked from it. A tar is
+// not compressed, so the tree is taken to be as large as the archive. This is an estimate without
+// a margin; a disk that still runs full is met by the step that writes.
+class UpdateRoom {
+ public:
+  UpdateRoom(const fs::path& work, std::uint64_t archive_size)
+      : work_(work), needed_(capped_sum(archive_size, archive_size)) {}
+
+  // Refuses when the update cannot fit. `saved` is what it has already written to the work folder:
+  // that counts as room it has, so the numbers named are the same before and after the download.
+  std::expected<void, std::string> check(std::uint64_t saved) const {
+    const auto left = free_space(work_);
+    if (!left) return {};
+    const std::uint64_t room = capped_sum(*left, saved);
+    if (room >= needed_) return {};
+    // The need is rounded up and the room down, so the two never read as equal.
+    return std::unexpected(file_system_failure("the update needs " + need_text() + ", which has " +
+                                                   std::to_string(room / kMebibyte) + " MiB for it",
+                                               ENOSPC));
+  }
+
+  // Words for a failed write of the archive; a full disk or quota also names the space needed.
+  std::string save_failure(int code) const {
+    if (code != ENOSPC && code != EDQUOT) return file_system_failure("the update could not be saved", code);
+    return file_system_failure("the update could not be saved, as it needs " + need_text(), code);
+  }
+
+ private:
+  // Names the folder that holds the work folder: the user never sees the hidden one.
+  std::string need_text() const {
+    const std::uint64_t mebibytes = needed_ / kMebibyte + (needed_ % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(mebibytes) + " MiB of free space in " + work_.parent_path().string();
+  }
+
+  const fs::path& work_;
+  std::uint64_t needed_;
+};
+
 // An installed bundle holds the program and the engine's resources; a build folder does not, and
 // replacing it would be wrong.
 bool looks_like_bundle(const fs::path& bundle) {
@@ -113,6 +170,10 @@
                                                         const StepFault& fault) {
   auto key = parse_public_key_setting(settings_.public_key);
   if (!key) return std::unexpected(key.error());
+
+  // A disk too small for the archive and the unpacked tree is refused before anything is fetched.
+  const UpdateRoom room(work, offer.offer.size);
+  if (auto enough = room.check(0); !enough) return std::unexpected(enough.error());
 
   // 1. The archive, hashed as it arrives; nothing past the signed size is written. It is not synced:
   //    verifying never reads it back, unpacking finds it in the page cache, and a crash leaves it in
@@ -128,7 +189,7 @@
   ProgressPacer pacer(events);
   std::expected<std::span<const std::uint8_t>, std::string> piece;
   while ((piece = download->next()) && !piece->empty()) {
-    if (!write_all(file.fd, *piece)) return std::unexpected(file_system_failure("the update could not be saved", errno));
+    if (!write_all(file.fd, *piece)) return std::unexpected(room.save_failure(errno));
     digest.update(*piece);
     pacer.add(piece->size());
   }
@@ -136,12 +197,16 @@
   if (!piece) return std::unexpected(piece.error());
   const int closed = ::close(file.fd);
   file.fd = -1;
-  if (closed != 0) return std::unexpected(file_system_failure("the update could not be saved", errno));
+  if (closed != 0) return std::unexpected(room.save_failure(errno));
 
   // 2. The download against the very signature the check believed. Until it checks out the bytes
   //    are only a file: nothing parses them.
   auto comment = verify_digest(*key, offer.signature, digest.finish());
   if (!comment) return std::unexpected(comment.error());
+
+  // Other programs may have filled the disk during the download, so the room for the tree is
+  // checked again; the archive has its share by now.
+  if (auto enough = room.check(offer.offer.size); !enough) return std::unexpected(enough.error());
 
   // 3. Unpacked beside the bundle, then held to the signed version. The archive goes before the
   //    swap syncs the tree, so its pages are dropped rather than written.
